When a configuration command fails, the error goes back to the caller and the process itself keeps no trace of it. If the page drops or shortens that error, nobody can tell afterwards which command failed or why. We want one line on standard error for each configuration command that returns a failure, with the command's name and its error text. For set_secret and save_snippets the line should give the name and say that the text is withheld, because their arguments can hold private text. Successful calls should write nothing, and replies, command names and their order must stay as they are.

Today command_entries returns kEntries directly, so the dispatcher calls each handler with nothing in between. A handler such as set_secret_call either returns early from KV_ARG with a refusal or returns whatever the body gives back. In both cases the failure exists only as the returned Outcome. If the page ignores the reply or shows a generic message, the process has no record that the command failed. The useful record is small: the name of the command, and the error text where it is safe to write.

I could put a logging call into each handler, but that has two weaknesses. KV_ARG returns from inside the macro, so a refused argument would skip any logging placed around the body call. The command's name would also have to be repeated in each handler as a string, next to the one in the table, and the two could drift apart. Commands without arguments, such as import_ssh_config, are lambdas inside the table and would need the same treatment again. The better point is the table itself, because a call to any configuration command goes through an entry, and the entry already holds both the name and the handler.

CommandEntry holds plain function pointers, so a wrapper cannot capture the entry it belongs to. A function template indexed by the position in kEntries solves this. logged_call<I> reads the handler and the name from kEntries[I], runs the handler, logs when the outcome is a failure, and returns the same outcome. logged_entries then builds a second constexpr array with the same names in the same order, and command_entries returns that array. kEntries stays the one place where a command is declared, and a command added there later is logged without further work. The wrapper only forwards to sync, so a static_assert on the mode stops the build if someone adds an asynchronous entry to this table.

Getting the error text needs some care. Result gives up its error through take_error on an rvalue, and I don't want to consume the outcome that the caller still needs. Responder::reply takes the Outcome by const reference and hands its sink a Reply whose error field is the error text. log_failure therefore creates a Responder whose sink prints the line. The dispatcher probably replies through the same class, in which case the log and the caller see the same wording. log_failure runs only for failures, so a successful load_config does not have its JSON serialised a second time.

Two commands need an exception. set_secret receives the secret itself, and save_snippets receives text that the user wrote freely. I have not checked whether a refusal quotes the offending value, and the log should not depend on the answer. For these two, the line has the name and a remark that the text is withheld. I pick them by comparing the handler pointer with set_secret_call and save_snippets_call instead of comparing strings, so renaming either function without updating the check fails to compile. The server record probably does not carry the secret, since set_secret takes it separately under a serverId, so save_server keeps its text in the log.

Two examples show the difference. Suppose import_ssh_config returns a failure with the text "no such file". At present the caller gets that failure and standard error stays empty. Afterwards the caller gets the same failure, and standard error has "config: import_ssh_config failed: no such file". Now suppose set_secret is called with a serverId but without secret. At present KV_ARG returns the refusal and nothing is written. Afterwards the refusal is returned unchanged, and the line reads "config: set_secret failed (error text withheld)".

Some limits are deliberate. A handler that throws is not logged, because logged_call has no outcome to look at, and the exception passes through as it does now. An error text that contains a line break spreads over more than one line of output. I use std::fprintf on stderr because it needs nothing beyond the standard library. If the program already has a logger, log_failure is the one function to redirect, and that still has to be checked.

Lifetime matters because CommandTable is a span and does not own its entries. kLoggedEntries is a constexpr variable at namespace scope, so it has static storage just like kEntries, and the comment above command_entries remains true. The names are string views copied from kEntries, and they still point at the string literals.

A test should check that the table has the same names in the same order and that each entry is still synchronous. With standard error captured, a refused set_secret call should produce the withheld line, and the secret value should not appear in it. A refused delete_server call should produce a line with its error text, and the returned Outcome should still be that failure. A successful config_path call should write nothing.

@@ -1,8 +1,29 @@
 // The configuration commands: each one's name, mode and argument reading, next to the bodies it calls.
 #include "config/commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace korvalin::config {
 namespace {
+
+// Writes a failed call to standard error: the command's name and, if `with_text`, the error text.
+void log_failure(std::string_view command, const Outcome& failed, bool with_text) {
+  const int length = static_cast<int>(command.size());
+  if (!with_text) {
+    std::fprintf(stderr, "config: %.*s failed (error text withheld)\n", length, command.data());
+    return;
+  }
+  // Responder reads the error text out of an Outcome without consuming it; the caller still needs it.
+  Responder line([=](Reply reply) {
+    std::fprintf(stderr, "config: %.*s failed: %s\n", length, command.data(), reply.error.c_str());
+  });
+  line.reply(failed);
+}
 
 // The named handlers here share one signature so that the table can hold them as plain function
 // pointers: they read their arguments by key, then pass the values to the body. AppCore is left
@@ -28,6 +49,8 @@
   return save_folders(folders);
 }
 
+// Snippets are text the user wrote freely, and an error might quote it: logged_call withholds the
+// error text of this command.
 Outcome save_snippets_call(const Args& a, AppCore&) {
   KV_ARG(snippets, a.record("snippets"));
   return save_snippets(snippets);
@@ -42,6 +65,7 @@
   // The key is the caller's spelling, serverId, and has to stay so even though the variable is
   // named differently.
   KV_ARG(server_id, a.text("serverId"));
+  // logged_call withholds the error text of this command, so that the log cannot repeat the secret.
   KV_ARG(secret, a.text("secret"));
   return set_secret(server_id, secret);
 }
@@ -77,9 +101,29 @@
     CommandEntry::synchronous("import_ssh_config", [](const Args&, AppCore&) { return import_ssh_config(); }),
 };
 
+// Runs the handler at index I of kEntries and logs a failure; the outcome is returned as it came.
+template <std::size_t I>
+Outcome logged_call(const Args& a, AppCore& core) {
+  constexpr CommandEntry::SyncFn handler = kEntries[I].sync;
+  // The arguments of these two can hold private text, which an error might quote.
+  constexpr bool with_text = handler != &set_secret_call && handler != &save_snippets_call;
+  Outcome outcome = handler(a, core);
+  if (!outcome) log_failure(kEntries[I].name, outcome, with_text);
+  return outcome;
+}
+
+// The entries of kEntries, same names and order, with each handler called through logged_call.
+template <std::size_t... I>
+constexpr std::array<CommandEntry, sizeof...(I)> logged_entries(std::index_sequence<I...>) {
+  static_assert(((kEntries[I].mode == CommandMode::Sync) && ...), "logged_call only runs synchronous entries");
+  return {{CommandEntry::synchronous(kEntries[I].name, &logged_call<I>)...}};
+}
+
+constexpr auto kLoggedEntries = logged_entries(std::make_index_sequence<std::size(kEntries)>{});
+
 }  // namespace
 
 // The array has static storage, so a table that refers to it stays valid until the process ends.
-CommandTable command_entries() { return kEntries; }
+CommandTable command_entries() { return kLoggedEntries; }
 
 }  // namespace korvalin::config
